The motion sequence editor tests do not cover a completed export. They also never change the interval, the repeat count or the goal position address through the page. A user could lose one of these settings between the form and the saved file without a test failing. Please cover editing the three values, exporting to a chosen file, and importing that file into another record.

The slots near the end of the class cover an added ID, a removed ID, the address range and an import. None of them is named for an export that writes a file. The import case finishes by comparing the table cells with 500, 1000, 20, 30, 2000, 40 and 50, so it pins what the page shows after reading. Whether the page can produce such a file itself is a separate question. The widget has its own slots for the interval, the repeat count and the goal position address, and its header promises that every change is written into the record at once.

I want one case that follows a user's path: open a page on a two-device record, change the three spin boxes, export, then import on a second page that edits a default record. I compare the first record with an expected copy before exporting. A failure there points at the spin box slots, while a later failure points at the export or the import. The expected copy is taken before the page exists, so it also shows that the IDs and the step survive the edits.

I could instead read the exported bytes and compare them with kes::agingDocument. That would check the writer more directly, but it would say nothing about whether the three settings come back into a form. Importing through the second page uses the same buttons as a user and needs no extra file handling in the test. The weakness of a round trip is that matching mistakes in the writer and the reader could cancel out. For that reason I compare the whole imported record with values set in the test, and I check the three controls on the second page as well.

The chosen values differ from the defaults and from each other: interval 25 instead of 10, repeat 3 instead of 0, and goal position address 596 instead of 116. Suppose the goal position slot did nothing. The record would keep 116 although the spin box holds 596, and none of the slot names around the new case suggests a check for that. With the new case, the comparison with the expected record fails before any file is written. If the export dropped the repeat count, the first comparison would pass, but the second record would read 0 instead of 3 and the comparison after the import would fail.

The second record starts from the defaults, so it has no IDs or steps that could hide a failed import. If no file is written, it cannot equal the expected record. Each dialog answer gets its own block, so that it takes effect only for the one click that asks its question. The three values are small, so I expect them to lie well inside the spin box ranges. The temporary directory keeps the exported file out of the user's aging folder.

@@ -41,6 +41,7 @@
     void removingAnIdDropsItsThreeColumns();
     void addressesAcceptUpTo66535();
     void importShowsTheStepsAndAddresses();
+    void exportedEditsImportIntoAnotherRecord();
 };
 
 void tst_MotionAgingOptionWidget::defaultRecordShowsItsAddressesAndTitlesForSixDevices()
@@ -186,5 +187,43 @@
              (QVector<QStringList>{{"500", "1000", "20", "30", "2000", "40", "50"}}));
 }
 
+void tst_MotionAgingOptionWidget::exportedEditsImportIntoAnotherRecord()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("edited.xml");
+    kes::MotionAgingOption record;
+    record.degreesOfFreedom = 2;
+    record.ids = {3, 4};
+    record.motions = {{{1000, 2000}, {30, 50}, {20, 40}, 500, {3, 4}}};
+    kes::MotionAgingOption expected = record;
+    expected.inPositionInterval = 25;
+    expected.repeat = 3;
+    expected.goalPositionAddress = 596;
+
+    // The three edits reach the record at once and leave the IDs and the step alone.
+    MotionAgingOptionWidget page(&record);
+    child<QSpinBox>(&page, "intervalSpinBox")->setValue(25);
+    child<QSpinBox>(&page, "repeatSpinBox")->setValue(3);
+    child<QSpinBox>(&page, "goalPositionSpin")->setValue(596);
+    QVERIFY(record == expected);
+
+    // A second page, on a default record, reads back the file that the first one wrote.
+    kes::MotionAgingOption other;
+    MotionAgingOptionWidget otherPage(&other);
+    FileDialogSeen seen;
+    {
+        auto answer = answerFileDialog(fileName, &seen);
+        click(&page, "exportButton");
+    }
+    {
+        auto answer = answerFileDialog(fileName, &seen);
+        click(&otherPage, "importButton");
+    }
+    QVERIFY(other == expected);
+    QCOMPARE(child<QSpinBox>(&otherPage, "intervalSpinBox")->value(), 25);
+    QCOMPARE(child<QSpinBox>(&otherPage, "repeatSpinBox")->value(), 3);
+    QCOMPARE(child<QSpinBox>(&otherPage, "goalPositionSpin")->value(), 596);
+}
+
 QTEST_MAIN(tst_MotionAgingOptionWidget)
 #include "tst_motionagingoptionwidget.moc"
